WFReachability does not know whether its notifier is running. When the platform accepts the callback but refuses to schedule it, startNotifier answers false yet leaves the callback installed. A callback that is already under way when the notifier stops is still posted, so observers hear from an instance that was told to be quiet. Please make starting and stopping dependable. A failed start should leave the notifier stopped, and a callback that finds it stopped should post nothing. Starting a running notifier should simply answer true without a fresh report, and stopping a stopped one should do nothing.

The process-wide bookkeeping today is a mutex and a std::set of addresses. The constructor inserts `this`, the destructor erases it, and fromObject answers a pointer only for an address that is in the set. That settles one question, whether an instance is alive. It says nothing about whether the instance has asked to report, and both problems in the task come from that missing fact.

The first problem is in startNotifier, which returns the result of reachabilitySetCallback && reachabilityScheduleWithMainRunLoop. Suppose the first call gives true and the second gives false. The method then answers false, but reachabilityCallback is still installed on reachabilityRef_ with `this` as its context. The caller is told that nothing started, while half of the start is still in place.

The second problem is in reachabilityCallback. It rejects a null info and an info that fromObject does not know, and posts in all other cases. If another thread calls stopNotifier after the platform has already entered the callback, the instance is still alive, so fromObject returns it and the notification goes out. The same gap applies to a late callback whose instance is gone when a new instance has been allocated at the same address. The newcomer passes the liveness check even if nobody has started it.

What I need is one bit per live instance that says whether its notifier is running. A data member would be the obvious home, but the callback starts from a bare address. Reading a member means looking up the address under the lock and then reading the object outside it. It would also change the class declaration in the header for something that only this implementation uses. The bookkeeping already has one entry per live instance and its own mutex, so the bit fits there.

I therefore turn the set into a std::map from address to bool and put it, together with its mutex, in a small class, LiveObjects. Keeping the two free functions would work, but there are now five operations on the table, and each of them must take the lock. With a class, the locking sits in one place, and the constructor, the destructor and fromObject each need a single call. The table is still a function-local static, so it is built on first use as before.

The central operation is setNotifierRunning. It changes the state under the lock and reports whether there was anything to change. That makes the check and the update a single step, so two threads that both call startNotifier cannot both conclude that they are the one to talk to the platform. A separate query followed by a separate store would leave that window open.

In startNotifier the order matters. The platform runs the callback once after scheduling, with the current flags, and I do not want to rely on that happening only after the schedule call has returned. If I marked the notifier as running only after success, an early first callback would find it stopped and the initial report would be lost. So the mark comes first, then the callback and the scheduling, still joined by && so that a refused callback skips scheduling.

When either call fails, startNotifier calls stopNotifier and returns false. Take the case where the callback is accepted and scheduling is refused. Today the result is false with the callback still set. With the new code the result is also false, but the state goes back to stopped, the callback is replaced by nullptr and the reference is unscheduled. A later startNotifier then begins from a clean state and asks the platform again. Unscheduling a reference that was never scheduled should be harmless, since today's stopNotifier already does that when it is called without a start.

Starting twice is the change that a caller might notice. Today a second call sets the same callback and schedules the reference again. What the platform makes of a repeated schedule is not something this class should depend on. In the new code the second call finds the notifier running and returns true at once. The cost is that it does not prompt another initial report. A caller who wants one can stop and start again, which goes through the platform in full.

In stopNotifier I mark the notifier as stopped before touching the platform, so a callback that arrives while the platform is being told already finds it stopped. If it was stopped to begin with, the method returns without calling the platform. Take a running instance whose callback has been entered but has not yet reached the state check when another thread stops it. Today fromObject returns the instance and one notification is posted. With the new code isNotifierRunning gives false and nothing is posted.

The new check in the callback comes after the two existing ones, so the messages for a null info and for an unknown one are untouched. A callback that finds the notifier stopped returns without a log line, because it is an ordinary result of timing and not a misuse. A stop that lands between the check and the post can still let that one notification through. Closing that window would mean holding the mutex during the post. Observers call fromObject on the notification's object, which takes the same mutex, so they would deadlock.

For the same reason I do not hold the lock across the platform calls in startNotifier. If scheduling ran the callback straight away, it would try to take a mutex that its own thread already holds. The consequence is that a second thread calling startNotifier during a first start gets true before the outcome of that start is known. I accept that, because the connection plugin starts its notifier right after it installs the instance, and overlapping starts of one instance are probably not a real pattern.

The destructor keeps its order: the entry leaves the table first, then the reference is released. Releasing a reference ends its callbacks by the platform's own contract, so I see no need for an explicit stop there. Because the constructor enters each instance as stopped, an instance that reuses an old address does not inherit a running state. fromObject gives the same answers as before, so observers that recover the sender from a notification are unaffected.

Tests should pin down the sequences. After one start, a change of flags posts; after a stop, a change posts nothing; after a new start, the initial report comes again. Two starts in a row should both answer true, and a single stop should then silence the instance. A stop without a start should leave a later start working. The refused schedule is harder to provoke, because it needs a platform that accepts the callback and then says no, so that path may have to be checked by reading.

@@ -1,17 +1,18 @@
 /*
  * Wraps one platform reachability reference per object and turns its callbacks into
  * kNetworkReachabilityChangedNotification posts. Each instance adds its address to a process-wide
- * set when built and removes it when destroyed. fromObject uses that set to map a callback context
+ * table when built and removes it when destroyed. fromObject uses it to map a callback context
  * or notification object back to an instance only while the instance is alive. Instances come only
  * from the shared_ptr factories, which return nullptr when no reference can be made. startNotifier
- * passes `this` as the callback context.
+ * passes `this` as the callback context. The table also records whether each instance's notifier is
+ * running; a callback that finds it stopped posts nothing.
  */
 #include "plugins/network-information/WFReachability.h"
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -20,18 +21,50 @@
 
 namespace {
 
-// Every WFReachability alive: a callback's context or a notification's object
-// is trusted only when it is one of them.
-std::mutex& liveMutex() {
-    // Function-local statics are built on first use, with thread-safe initialisation.
-    static std::mutex mutex;
-    return mutex;
-}
+// Every WFReachability alive, with whether its notifier is running: a callback's
+// context or a notification's object is trusted only when it is one of them.
+class LiveObjects {
+public:
+    static LiveObjects& shared() {
+        // Function-local statics are built on first use, with thread-safe initialisation.
+        static LiveObjects objects;
+        return objects;
+    }
 
-std::set<const void*>& live() {
-    static std::set<const void*> objects;
-    return objects;
-}
+    void add(const void* object) {
+        std::lock_guard lock(mutex_);
+        notifierRunning_[object] = false;
+    }
+
+    void remove(const void* object) {
+        std::lock_guard lock(mutex_);
+        notifierRunning_.erase(object);
+    }
+
+    bool contains(const void* object) const {
+        std::lock_guard lock(mutex_);
+        return notifierRunning_.count(object) != 0;
+    }
+
+    bool isNotifierRunning(const void* object) const {
+        std::lock_guard lock(mutex_);
+        auto it = notifierRunning_.find(object);
+        return it != notifierRunning_.end() && it->second;
+    }
+
+    // True when this changed the state; false when it was so already or the object is not alive.
+    bool setNotifierRunning(const void* object, bool running) {
+        std::lock_guard lock(mutex_);
+        auto it = notifierRunning_.find(object);
+        if (it == notifierRunning_.end() || it->second == running) return false;
+        it->second = running;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const void*, bool> notifierRunning_;
+};
 
 void reachabilityCallback(platform::ReachabilityRef, platform::ReachabilityFlags, void* info) {
     if (!info) {
@@ -43,6 +76,9 @@
         platform::log("info was wrong class in ReachabilityCallback");
         return;
     }
+    // The notifier may have stopped while this callback was under way, or the callback may be a
+    // late one for an earlier instance at the same address.
+    if (!LiveObjects::shared().isNotifierRunning(reachability)) return;
     // The instance itself is the notification's object, so observers can recover it with
     // fromObject.
     platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, reachability);
@@ -51,23 +87,18 @@
 }  // namespace
 
 WFReachability::WFReachability(platform::ReachabilityRef reachabilityRef) : reachabilityRef_(reachabilityRef) {
-    std::lock_guard lock(liveMutex());
-    live().insert(this);
+    LiveObjects::shared().add(this);
 }
 
 WFReachability::~WFReachability() {
-    {
-        std::lock_guard lock(liveMutex());
-        // Leaving the set first makes fromObject reject this address before the reference is
-        // released.
-        live().erase(this);
-    }
+    // Leaving the table first makes fromObject reject this address before the reference is
+    // released.
+    LiveObjects::shared().remove(this);
     platform::reachabilityRelease(reachabilityRef_);
 }
 
 WFReachability* WFReachability::fromObject(const void* object) {
-    std::lock_guard lock(liveMutex());
-    return live().count(object) ? static_cast<WFReachability*>(const_cast<void*>(object)) : nullptr;
+    return LiveObjects::shared().contains(object) ? static_cast<WFReachability*>(const_cast<void*>(object)) : nullptr;
 }
 
 std::shared_ptr<WFReachability> WFReachability::reachabilityWithHostName(const std::string& hostName) {
@@ -91,12 +122,22 @@
 }
 
 bool WFReachability::startNotifier() {
+    // Marked as running before the platform is asked, since the first callback may come before
+    // scheduling returns. A notifier that runs already needs nothing more.
+    if (!LiveObjects::shared().setNotifierRunning(this, true)) return true;
     // && short-circuits: scheduling is skipped when the callback is refused.
-    return platform::reachabilitySetCallback(reachabilityRef_, &reachabilityCallback, this) &&
-           platform::reachabilityScheduleWithMainRunLoop(reachabilityRef_);
+    if (platform::reachabilitySetCallback(reachabilityRef_, &reachabilityCallback, this) &&
+        platform::reachabilityScheduleWithMainRunLoop(reachabilityRef_)) {
+        return true;
+    }
+    // Undo the half that was accepted, so that a failed start leaves the notifier stopped.
+    stopNotifier();
+    return false;
 }
 
 void WFReachability::stopNotifier() {
+    // Marked as stopped first, so that a callback arriving meanwhile posts nothing.
+    if (!LiveObjects::shared().setNotifierRunning(this, false)) return;
     platform::reachabilitySetCallback(reachabilityRef_, nullptr, nullptr);
     platform::reachabilityUnscheduleFromMainRunLoop(reachabilityRef_);
 }
